The simulator's fault tests are too loose. For a faulted read they count the pieces and ask whether the joined bytes parse as a block, so a truncated reply or one with the wrong bytes passes as a checksum fault. The write tests look at one or two bytes of a sixteen-byte block. Tighten them so that they pin the bytes a fault leaves intact and the reply length. Also cover how long a fault lasts, which commands it hits, lasting silence, a noisy handshake, and faults behind an echoing cable. Retry tests depend on these faults being exact. Simulator behaviour must stay as it is.

The table of fault cases describes each fault with two facts: the number of pieces that come back, and whether the joined bytes parse as a valid block. Six of its seven rows expect `validBlock` to be false, and false is a very weak expectation. It holds for an empty reply, a truncated one, a reply full of random bytes and a reply with one wrong checksum byte.

`BadChecksum` shows the problem best. Its row expects one piece and no valid block. If the simulator returned a single 0x00 byte, or a frame cut off after the address, both expectations would still hold. The fault would then no longer exercise a checksum comparison in the program under test, only a short read, and this table would stay green.

The write tests have a similar gap. After the resend fault only `sim.Memory.bytes[0]` is compared, first with 0x00 and then with 0x11. After the corrupt fault only the bytes at 0x0100 and 0x0101 are compared. A simulator that kept out the first byte of a refused block but stored the other fifteen would pass, and so would one that damaged the last byte of a corrupted block as well as the first.

The cheapest improvement to the table is a `bytes` column with the total length over all pieces. The values follow from the declared meaning of the faults and from `BlockFrameLength`, which is 22. A bad checksum, a split reply and garbage all keep 22 bytes, noise doubles that to 44, a resend answer is 1 byte, and the drop and silent cases give 0. The existing piece count and `validBlock` stay, so nothing that the table checks today is lost.

Length alone does not say which bytes are right, and the table is a poor place for that, because each kind needs a different comparison. I considered a callback per row, but it would make the table harder to read than the behaviour it describes. A separate test with four faults at four addresses is plainer. It fills memory with 0x5B, so that a reply of zeros cannot pass for the real one.

Take the read at 0x0010 under `BadChecksum` in that test. The correct frame has 0xD0 at index 20, which is the sum modulo 256 of 0x00, 0x10, the length 0x10 and sixteen times 0x5B. The present expectations accept any single piece that fails to parse. The new ones require 22 bytes and a byte at index 20 that differs from the correct one, and once that byte is restored the reply must equal the correct frame. I do not fix the wrong value itself, because the fault promises only a wrong checksum.

For noise I compare the last 22 of the 44 bytes with the correct frame and leave the first half alone, since those bytes are meaningless by definition. The split reply only has to join up to the correct frame; where it is cut is not promised, so I do not pin it. The resend answer on a read must be exactly 0x0A.

The other half of a fault is its reach. `SimFault` declares `Times` as the number of matching commands it hits, with a negative value meaning all of them. The useful question is whether a command that does not match uses up the count. With a drop fault on `ReadBlock` and two hits, I put an identify and a write between the two dropped reads. Both must be answered normally, the second read must still be dropped, and the third must return the block of 0x22 that was just written.

A count of −1 gets its own test: five reads at 0x0010 are all answered with 0x0A, while a read at 0x0020 succeeds each time in between. The loop cannot prove "forever", but it catches a negative number being treated as one hit or as none. For `SimCommand::Any` I add the fault after the handshake, so that the next identify takes the hit. If the handshake took it, the test would also depend on whether an unanswered handshake opens program mode, and that is a different question.

Silence differs from the other faults because it outlives its count. The table sends another read afterwards, but it only asks whether the reply parses. The new test triggers silence on an identify and then sends a read, a write, an end and a handshake, and it requires an empty reply to each. A read before the identify is answered normally, which shows that the silence starts at the named command and not when the fault is added.

Two more situations deserve coverage because a program has to cope with them. With noise on the handshake, the reply is 6 bytes, `EndsWithHandshakeReply` still recognises it, and the simulator is in program mode. With an echoing cable, a dropped reply leaves one piece, which is the request itself, and a split reply gives three pieces with the echo first. The echo belongs to the cable and not to the radio, so a fault in the reply must not swallow it.

For the two write tests I read the block back instead of adding fifteen more memory comparisons. Both faults there concern writes, so a read between the attempts is answered normally and does not disturb the count of two in the resend test, which is a count of `WriteBlock`. After the corrupt write at 0x0100 the read must return a correct frame whose data is 0xEE followed by fifteen times 0x11. That also shows why the fault matters: the line looks healthy, and only a comparison with what was sent reveals the damage.

Two small helpers keep this readable. `ReadReply` sends a read request and joins the pieces, and `FilledBlock` builds the frame of a block with one repeated value. A read reply and a write command share that frame form, so the same helper serves as the expected reply and as the command to send. Neither hides a check, so a failure still points at the line with the expectation.

There are results I deliberately leave open. I do not assert whether a write whose reply is dropped gets stored, or what requests made during silence do to the log, because the declared behaviour says nothing clear about either. The expectations I do add follow from the descriptions of the faults, the frame forms and the cable, so they should hold with the simulator as it stands. The full test run still has to confirm that.

@@ -26,6 +26,17 @@
 // program mode before other commands.
 Bytes Handshake(RadioSim& sim) {
     return Joined(sim.Receive(HandshakeFrame()));
+}
+
+// Requests the block at `address` and returns the joined reply, empty when none comes.
+Bytes ReadReply(RadioSim& sim, std::uint16_t address) {
+    return Joined(sim.Receive(ReadBlockFrame(address)));
+}
+
+// The frame of a block whose bytes all hold `value`; it serves as the write command and as the
+// reply to a read alike.
+Bytes FilledBlock(std::uint16_t address, std::uint8_t value) {
+    return BlockFrame(address, Bytes(BlockSize, value));
 }
 
 TEST(RadioSimTest, AnswersOnlyAfterTheHandshake) {
@@ -67,6 +78,25 @@
     EXPECT_EQ(pieces[1], (Bytes{0x5A, 0x52, 0x06}));
 }
 
+// The echo comes from the cable, so a fault in the radio's reply leaves it alone.
+TEST(RadioSimTest, EchoStaysWholeWhenAFaultHitsTheReply) {
+    RadioSimConfig config;
+    config.Echo = true;
+    RadioSim sim(config);
+    sim.AddFault({SimFaultKind::DropReply, SimCommand::ReadBlock, 0x0010, 1});
+    sim.AddFault({SimFaultKind::SplitReply, SimCommand::ReadBlock, 0x0020, 1});
+    Handshake(sim);
+
+    const auto dropped = sim.Receive(ReadBlockFrame(0x0010));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], ReadBlockFrame(0x0010));
+
+    const auto split = sim.Receive(ReadBlockFrame(0x0020));
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], ReadBlockFrame(0x0020));
+    EXPECT_EQ(Joined({split[1], split[2]}), FilledBlock(0x0020, 0x00));
+}
+
 TEST(RadioSimTest, WriteBlocksAreStoredOnlyWhenWhole) {
     RadioSim sim;
     Handshake(sim);
@@ -102,13 +132,17 @@
     struct Case {
         SimFaultKind kind;
         std::size_t pieces;
+        std::size_t bytes; // in all pieces together
         bool validBlock;
     };
     const Case cases[] = {
-        {SimFaultKind::DropReply, 0, false},    {SimFaultKind::BadChecksum, 1, false},
-        {SimFaultKind::AnswerResend, 1, false}, {SimFaultKind::SplitReply, 2, true},
-        {SimFaultKind::Garbage, 1, false},      {SimFaultKind::Noise, 2, false},
-        {SimFaultKind::GoSilent, 0, false},
+        {SimFaultKind::DropReply, 0, 0, false},
+        {SimFaultKind::BadChecksum, 1, BlockFrameLength, false},
+        {SimFaultKind::AnswerResend, 1, 1, false},
+        {SimFaultKind::SplitReply, 2, BlockFrameLength, true},
+        {SimFaultKind::Garbage, 1, BlockFrameLength, false},
+        {SimFaultKind::Noise, 2, 2 * BlockFrameLength, false},
+        {SimFaultKind::GoSilent, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -121,6 +155,7 @@
         EXPECT_TRUE(ParseBlockFrame(Joined(sim.Receive(ReadBlockFrame(0x0000)))));
         const auto pieces = sim.Receive(request);
         EXPECT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(Joined(pieces).size(), c.bytes);
         EXPECT_EQ(ParseBlockFrame(Joined(pieces)).has_value(), c.validBlock);
         // The fault is spent after one hit, except silence, which lasts.
         const bool answersAgain = c.kind != SimFaultKind::GoSilent;
@@ -128,6 +163,87 @@
     }
 }
 
+TEST(RadioSimTest, FaultsLeaveTheRestOfAReplyAlone) {
+    RadioSim sim;
+    sim.Memory.bytes.fill(0x5B);
+    sim.AddFault({SimFaultKind::BadChecksum, SimCommand::ReadBlock, 0x0010, 1});
+    sim.AddFault({SimFaultKind::AnswerResend, SimCommand::ReadBlock, 0x0020, 1});
+    sim.AddFault({SimFaultKind::Noise, SimCommand::ReadBlock, 0x0030, 1});
+    sim.AddFault({SimFaultKind::SplitReply, SimCommand::ReadBlock, 0x0040, 1});
+    Handshake(sim);
+
+    // The checksum follows the sixteen data bytes, at index 20; it alone is wrong.
+    const Bytes whole = FilledBlock(0x0010, 0x5B);
+    Bytes reply = ReadReply(sim, 0x0010);
+    ASSERT_EQ(reply.size(), whole.size());
+    EXPECT_NE(reply[20], whole[20]);
+    reply[20] = whole[20];
+    EXPECT_EQ(reply, whole);
+
+    EXPECT_EQ(ReadReply(sim, 0x0020), (Bytes{0x0A}));
+
+    // The second half of a noisy reply is the real one.
+    const Bytes noisy = ReadReply(sim, 0x0030);
+    ASSERT_EQ(noisy.size(), 2 * BlockFrameLength);
+    EXPECT_EQ(Bytes(noisy.begin() + BlockFrameLength, noisy.end()), FilledBlock(0x0030, 0x5B));
+
+    EXPECT_EQ(ReadReply(sim, 0x0040), FilledBlock(0x0040, 0x5B));
+}
+
+TEST(RadioSimTest, NoisyHandshakeStillOpensProgramMode) {
+    RadioSim sim;
+    sim.AddFault({SimFaultKind::Noise, SimCommand::Handshake, std::nullopt, 1});
+    const Bytes reply = Handshake(sim);
+    EXPECT_EQ(reply.size(), 2 * HandshakeReplyLength);
+    EXPECT_TRUE(EndsWithHandshakeReply(reply));
+    EXPECT_TRUE(sim.InProgramMode());
+}
+
+TEST(RadioSimTest, FaultCountsOnlyTheCommandsItNames) {
+    RadioSim sim;
+    sim.AddFault({SimFaultKind::DropReply, SimCommand::ReadBlock, std::nullopt, 2});
+    Handshake(sim);
+    EXPECT_TRUE(ReadReply(sim, 0x0000).empty());
+    // The identify and the write are answered and do not use up the second hit.
+    EXPECT_EQ(Joined(sim.Receive(IdentifyFrame())), IdentifyReplyFrame(RadioSimConfig{}.Identity));
+    EXPECT_EQ(Joined(sim.Receive(FilledBlock(0x0010, 0x22))), (Bytes{0x06}));
+    EXPECT_TRUE(ReadReply(sim, 0x0010).empty());
+    EXPECT_EQ(ReadReply(sim, 0x0010), FilledBlock(0x0010, 0x22));
+    EXPECT_EQ(sim.Count(SimCommand::ReadBlock), 3u);
+}
+
+TEST(RadioSimTest, NegativeCountKeepsTheFaultInPlace) {
+    RadioSim sim;
+    sim.AddFault({SimFaultKind::AnswerResend, SimCommand::ReadBlock, 0x0010, -1});
+    Handshake(sim);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReadReply(sim, 0x0010), (Bytes{0x0A}));
+        EXPECT_EQ(ReadReply(sim, 0x0020), FilledBlock(0x0020, 0x00));
+    }
+}
+
+TEST(RadioSimTest, FaultOnAnyCommandHitsTheNextOne) {
+    RadioSim sim;
+    Handshake(sim);
+    sim.AddFault({SimFaultKind::DropReply, SimCommand::Any, std::nullopt, 1});
+    EXPECT_TRUE(sim.Receive(IdentifyFrame()).empty());
+    EXPECT_EQ(Joined(sim.Receive(IdentifyFrame())), IdentifyReplyFrame(RadioSimConfig{}.Identity));
+}
+
+TEST(RadioSimTest, SilenceCoversTheCommandsThatFollow) {
+    RadioSim sim;
+    sim.AddFault({SimFaultKind::GoSilent, SimCommand::Identify, std::nullopt, 1});
+    Handshake(sim);
+    // Until the identify comes, the radio answers as usual.
+    EXPECT_EQ(ReadReply(sim, 0x0000), FilledBlock(0x0000, 0x00));
+    EXPECT_TRUE(sim.Receive(IdentifyFrame()).empty());
+    EXPECT_TRUE(ReadReply(sim, 0x0000).empty());
+    EXPECT_TRUE(sim.Receive(FilledBlock(0x0000, 0x11)).empty());
+    EXPECT_TRUE(sim.Receive(EndFrame()).empty());
+    EXPECT_TRUE(Handshake(sim).empty());
+}
+
 TEST(RadioSimTest, ResendFaultKeepsTheWriteOut) {
     RadioSim sim;
     sim.AddFault({SimFaultKind::AnswerResend, SimCommand::WriteBlock, std::nullopt, 1});
@@ -137,8 +253,10 @@
     // and Count includes both attempts.
     EXPECT_EQ(Joined(sim.Receive(frame)), (Bytes{0x0A}));
     EXPECT_EQ(sim.Memory.bytes[0], 0x00);
+    EXPECT_EQ(ReadReply(sim, 0x0000), FilledBlock(0x0000, 0x00));
     EXPECT_EQ(Joined(sim.Receive(frame)), (Bytes{0x06}));
     EXPECT_EQ(sim.Memory.bytes[0], 0x11);
+    EXPECT_EQ(ReadReply(sim, 0x0000), frame);
     EXPECT_EQ(sim.Count(SimCommand::WriteBlock), 2u);
 }
 
@@ -155,6 +273,10 @@
     // 0xEE is 0x11 with every bit inverted; the second write of the same frame is stored as sent.
     EXPECT_EQ(sim.Memory.bytes[0x0100], 0xEE);
     EXPECT_EQ(sim.Memory.bytes[0x0101], 0x11);
+    // Read back, the damaged block comes in a correct frame; only its first byte is off.
+    Bytes stored(BlockSize, 0x11);
+    stored[0] = 0xEE;
+    EXPECT_EQ(ReadReply(sim, 0x0100), BlockFrame(0x0100, stored));
     EXPECT_EQ(Joined(sim.Receive(frame)), (Bytes{0x06}));
     EXPECT_EQ(sim.Memory.bytes[0x0100], 0x11);
 }
